The separation and containment tests of Box3d are written out bound by bound, once for points and again for boxes, so the same two rules exist twice with six comparisons each. They can drift apart unnoticed. The two plane tests also do far more work than they need: up to eight corners go through a full transform, although only local z is used. State each rule once for points and boxes alike, and make the plane tests cheaper. Results must stay as they are, including for empty boxes and for values exactly at the tolerance.

IsOutside and IsOutsideBox ask the same question. The first compares p.x() + t with minX and p.x() - t with maxX, and does likewise for y and z. The second does this with b->maxX + t and b->minX - t. If b is shrunk until its minimum and maximum are both p, the two expressions become the same six comparisons. ContainsPointInset and ContainsBox are related in the same way, except that one writes the lower bound on the left and the other on the right.

So there are two rules, each spelled out twice, with the axis letters and the min/max halves repeated by hand. A wrong letter in one of those long conditions would compile and would only show for boxes that differ on that axis. A change to how t is applied would have to be made identically in two functions. That is the maintenance risk I want to remove.

The plane tests have a different problem with the same root. IsClearOfPlane and LiesInPlane call s->ToLocal(Corner(k)).z() for k up to 7. ToLocal computes all three local coordinates, which takes nine multiplications per corner, and x and y are then discarded. Local z is a sum with one term per axis plus a constant, so its extremes over the corners can be found axis by axis without visiting the corners.

The common idea is therefore to see a box as three ranges, one per axis. I introduce AxisRange with lo and hi, and AxisRanges with x, y and z. RangesOf builds the three ranges from a box or from a point, where a point gives ranges whose two ends are equal. Apart and Holds each state their rule for a single range and then combine it over the axes: one separated axis is enough for Apart, while Holds needs all three. The four member functions pass their arguments on and turn the bool into 1 or 0, and the null checks for b stay where they are.

I could instead have IsOutside build a Box3d from p twice and call IsOutsideBox. That would remove the duplicate as well, but it says less clearly what is going on, and the plane tests would gain nothing from it. The ranges serve all six functions, and they can live in an unnamed namespace in this source file, so the class interface is untouched.

The comparisons have to stay exactly as strict as they are. Take maxZ 4 and t 0.5, with x and y well inside. For z = 4.5 the present line evaluates 4.5 - 0.5 > 4, which is false, so the point is not outside. For z = 4.75 it evaluates 4.25 > 4, which is true. Under the new code the point becomes the z range 4.5 to 4.5 or 4.75 to 4.75, and b.lo - t > a.hi evaluates the same numbers with the same results. Holds keeps its comparisons inclusive, as both containment tests have them now.

For the plane tests, HeightRange takes the third row of s.Translate(), namely R31, R32, R33 and T3. Scaled multiplies both ends of one axis range by its coefficient and orders the two products. Summing the low ends gives the height of the lowest corner, and summing the high ends gives that of the highest. The ordering step matters, because a negative coefficient swaps the ends. It also covers an empty box, whose lo already exceeds its hi: the corners of such a box use the same two values per axis, so sorting the products still finds their extremes.

As an example, take a box from (0, 0, 0) to (1, 2, 4) and a frame whose third row is 0.6, 0, -0.8 with T3 equal to 1. The present code finds height 1 at corner 0 and 1.6 at corner 1, and only at corner 4, with height -2.2, does it see the other side and return 0 for t = 0.5. The new code gets 0 to 0.6 from x, 0 from y and -3.2 to 0 from z. The heights therefore run from -2.2 to 1.6, and the answer is again 0. With T3 equal to 4 they run from 0.8 to 4.6, and both versions return 1, the present one after eight transforms.

Rounding deserves care, since a corner may sit right at the tolerance. I add the terms in the order TransformPoint uses: x, y, z, then the translation. Each sum is then the same calculation as for one real corner, and because rounded addition never reverses an order, no other corner can come out lower or higher. This holds as long as the compiler does not fuse multiplications and additions differently in the two forms, which probably only concerns targets where fused instructions are on by default.

I keep CornersClearOf and CornersWithin for the final decision and give them two heights instead of eight. Writing low > t || high < -t directly looks simpler, but it would answer differently for a negative t. With heights -3 and -0.5 and t = -1, the shared helper puts -3 on the negative side and -0.5 on the positive side and returns 0, while the direct form returns 1 because -0.5 < 1. A negative tolerance makes little sense, but there is no reason to change its result here, and the shared helper also keeps the 3D box in step with any other user of it.

Stopping early is the one advantage the corner walk has, since it can return 0 at the first corner within t. Even then it has spent nine multiplications on that corner, whereas HeightRange needs six in total. So the new form does fewer multiplications in that case too, and the gain is largest when the box really is clear of the plane or lies in it.

A test should compare the plane results with a plain walk over Corner(k) for a tilted frame that has a negative coefficient in its third row, with t just below and just above the nearest height. It should also check that a point and a box shrunk to that point get equal answers from both pairs of functions, including at a distance of exactly t. Finally, an empty box against the identity frame has heights of -1e308 and 1e308, so both plane tests should go on returning 0 for an ordinary tolerance.

@@ -5,6 +5,58 @@
 #include "lib/geometry/Space.h"
 #include "lib/geometry/detail/BoxCommon.h"
 #include "platform/core/Crt.h"
+
+namespace {
+
+// The bounds along one axis. A point counts as a range whose two ends are equal.
+struct AxisRange {
+    double lo;
+    double hi;
+};
+
+struct AxisRanges {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+};
+
+AxisRanges RangesOf(const Box3d& b) { return {{b.minX, b.maxX}, {b.minY, b.maxY}, {b.minZ, b.maxZ}}; }
+
+AxisRanges RangesOf(const Point3d& p) { return {{p.x(), p.x()}, {p.y(), p.y()}, {p.z(), p.z()}}; }
+
+// b lies more than t away from a; a gap of exactly t is not enough.
+bool Apart(const AxisRange& a, const AxisRange& b, double t) { return b.hi + t < a.lo || b.lo - t > a.hi; }
+
+bool Apart(const AxisRanges& a, const AxisRanges& b, double t) {
+    return Apart(a.x, b.x, t) || Apart(a.y, b.y, t) || Apart(a.z, b.z, t);
+}
+
+// b lies within a shortened by t at both ends, the ends included.
+bool Holds(const AxisRange& a, const AxisRange& b, double t) { return b.lo >= a.lo + t && b.hi <= a.hi - t; }
+
+bool Holds(const AxisRanges& a, const AxisRanges& b, double t) {
+    return Holds(a.x, b.x, t) && Holds(a.y, b.y, t) && Holds(a.z, b.z, t);
+}
+
+// Both ends times f, in rising order: a negative f swaps them, and those of an empty box come in
+// swapped already.
+AxisRange Scaled(const AxisRange& r, double f) {
+    const double a = r.lo * f;
+    const double b = r.hi * f;
+    return a < b ? AxisRange{a, b} : AxisRange{b, a};
+}
+
+// The local z in s of the lowest and of the highest corner. The terms are added in the order of
+// MatrixT::TransformPoint, so that each sum rounds as it does for the corner itself.
+AxisRange HeightRange(const AxisRanges& r, const Space& s) {
+    const MatrixT& m = s.Translate();
+    const AxisRange x = Scaled(r.x, m.R31);
+    const AxisRange y = Scaled(r.y, m.R32);
+    const AxisRange z = Scaled(r.z, m.R33);
+    return {x.lo + y.lo + z.lo + m.T3, x.hi + y.hi + z.hi + m.T3};
+}
+
+}  // namespace
 
 Box3d::Box3d(const Point3d* min, const Point3d* max) {
     if (min) minX = min->x(), minY = min->y(), minZ = min->z();
@@ -64,50 +116,40 @@
 int Box3d::IsOutside(const Point3d& p, double t) const {
     // Each side is loosened by t and the tests are strict: with maxZ 4 and t 0.5, z = 4.5 is not
     // outside but z = 4.75 is.
-    return (p.x() + t < minX || p.y() + t < minY || p.z() + t < minZ || p.x() - t > maxX || p.y() - t > maxY ||
-            p.z() - t > maxZ)
-               ? 1
-               : 0;
+    return Apart(RangesOf(*this), RangesOf(p), t) ? 1 : 0;
 }
 
 int Box3d::IsOutsideBox(const Box3d* b, double t) const {
     if (b == nullptr) return 0;
     // One separating axis is enough, so boxes that overlap in x and y are still apart when their z
     // ranges are more than t from each other.
-    return (b->maxX + t < minX || b->maxY + t < minY || b->maxZ + t < minZ || b->minX - t > maxX ||
-            b->minY - t > maxY || b->minZ - t > maxZ)
-               ? 1
-               : 0;
+    return Apart(RangesOf(*this), RangesOf(*b), t) ? 1 : 0;
 }
 
 int Box3d::ContainsPointInset(const Point3d& p, double t) const {
     // The thinnest extent decides: with z from 0 to 2 and t = 1.5, z would need to be at least 1.5
     // and at most 0.5, so no point passes.
-    return (minX + t <= p.x() && p.x() <= maxX - t && minY + t <= p.y() && p.y() <= maxY - t && minZ + t <= p.z() &&
-            p.z() <= maxZ - t)
-               ? 1
-               : 0;
+    return Holds(RangesOf(*this), RangesOf(p), t) ? 1 : 0;
 }
 
 int Box3d::ContainsBox(const Box3d* b, double t) const {
     if (b == nullptr) return 0;
     // As in Box2d, an empty b counts as contained.
-    return (b->minX >= minX + t && b->minY >= minY + t && b->minZ >= minZ + t && b->maxX <= maxX - t &&
-            b->maxY <= maxY - t && b->maxZ <= maxZ - t)
-               ? 1
-               : 0;
+    return Holds(RangesOf(*this), RangesOf(*b), t) ? 1 : 0;
 }
 
 int Box3d::IsClearOfPlane(const Space* s, double t) const {
     if (s == nullptr) return 0;
-    // Local z is the signed distance from the plane. The box is convex, so its eight corners speak
-    // for its faces and inside too.
-    return geometry_detail::CornersClearOf(8, [&](int k) { return s->ToLocal(Corner(k)).z(); }, t);
+    // Local z is the signed distance from the plane. The box is convex, so its lowest and highest
+    // corners speak for the other six, its faces and its inside too.
+    const AxisRange height = HeightRange(RangesOf(*this), *s);
+    return geometry_detail::CornersClearOf(2, [&](int k) { return k == 0 ? height.lo : height.hi; }, t);
 }
 
 int Box3d::LiesInPlane(const Space* s, double t) const {
     if (s == nullptr) return 0;
-    return geometry_detail::CornersWithin(8, [&](int k) { return s->ToLocal(Corner(k)).z(); }, t);
+    const AxisRange height = HeightRange(RangesOf(*this), *s);
+    return geometry_detail::CornersWithin(2, [&](int k) { return k == 0 ? height.lo : height.hi; }, t);
 }
 
 void Box3d::Dump(std::FILE* f, long index) const {
